A title that is centred or right-aligned loses its first words when it is too wide for the page, because the layout places its beginning to the left of the page's left edge. The footer, which is centred, has the same problem. A page heading without its beginning is hard to make sense of, while one that is cut at the end can still be recognised. Such a title or footer should begin at the page's left edge, so that any overflow is on the right. Texts whose aligned position is already on the page should stay exactly where they are.

placeTexts computes the horizontal start of each text from the page width and the text width, and it never checks whether the result lies on the page. The centred lambda returns width / 2 - text.width() / 2, which is negative as soon as the text is wider than the page. The right-aligned branch returns width - textMargin - title->width(), which turns negative a little earlier, once the title is wider than the page less textMargin. The footer goes through the same centred lambda, so it shares the first problem.

The header defines these points as the places where the texts begin, measured from the page's upper left corner. A negative x therefore means that the first words lie outside the page. PageSurface keeps the result of layOutPage in m_layout and probably paints the texts from those points, so nothing in the layout itself protects the beginning. How much of it still reaches the paper depends on the printer's own margins, and the layout should not rely on them.

Take a page 10000 twips wide and a centred title 12000 wide. The present lambda gives 5000 - 6000, so the title begins at -1000 and ends at 11000, and it loses 1000 twips on each side. With right alignment the same title begins at 10000 - 100 - 12000, which is -2100, and the whole loss is at the beginning. With my change both titles begin at 0 and run to 12000, so the beginning is kept and only the end runs over.

There is also a milder case, in which the title does fit the page but not together with its margin. A right-aligned title 9950 wide on the same page begins at -50 today, although the page has room for all of it. Limiting the start to 0 makes it end at 9950, so the whole title is on the page. For this reason I apply the limit to the computed position, and I do not test whether the text is wider than the page. That test would miss this title.

I considered using textMargin as the lower limit, so that an overlong title would look like a left-aligned one. That would also move centred titles that fit the page today. A title 9900 wide begins at 50 now and ends at 9950, and a limit of 100 would shift it off centre for no gain. A limit of 0 changes only positions that are negative at present, and it leaves the most room for a long text. I give this limit a name, leftEdge, beside the other layout constants.

Shrinking or wrapping the text is not an option at this point. placeTexts receives only a QSizeF for the title and another for the footer, so it knows neither the font nor the string. Whatever measures the texts would have to do that work, and the input would need more than it carries now. Choosing a better starting point is arithmetic on values that are already here.

The alignment choice currently sits in a nested conditional inside the title's initialiser, and the footer uses the lambda separately. Adding a limit to both would repeat it and make that initialiser harder to read. I move the choice into alignedStart, which switches on TitleAlign, and let textStart apply the limit to its result. The title passes input.titleAlign and the footer passes TitleAlign::Center, so one rule serves both. The formulas keep their order of operations, so a start that is zero or more comes out as the same number as before.

Left alignment still returns textMargin, which is above the limit, so left-aligned titles do not move. The switch lets TitleAlign::Center fall through to the final return, and an unexpected enum value ends up there too. That matches the present conditional, where anything other than Left or Right is centred. The vertical positions are not affected either: the title's top stays at textMargin, and the footer's y is computed as before. titleRoom and footerRoom come from the heights alone, so the room reserved for the two texts does not change.

The comment above the title's assignment says that Right keeps textMargin from its edge, which is no longer true for a title that has no room for that margin. I move the description of the alignments to the new functions and leave a short remark about the title's top. The comment at the head of the file also gains a sentence about texts that are too wide, since this is a rule a reader would want to know before looking at the details.

A test should fix both sides of the limit. On a page 10000 wide, a centred title of 12000 and a footer of 12000 should both have x equal to 0, and so should right-aligned titles of 12000 and 9950. A centred title of 9000 should remain at 500, a right-aligned one of 9000 at 900, and a left-aligned one of 12000 at 100. A centred text exactly 10000 wide begins at 0 under both the present and the new arithmetic, so it makes a good boundary case. The printer size in such a test has to be 1100 wider than the page, because paperMargin is taken off both sides.

@@ -4,7 +4,8 @@
  * trail copies. layOutPage runs the steps in order. The texts come first, because their heights
  * set the room left for the picture. Then come the picture, its extra extent for shadow and trail,
  * the shapes around that extent, and last the copies. withinPage clamps the values, so NaN or huge
- * inputs stay finite.
+ * inputs stay finite. A title or footer that is too wide for the page begins at the page's left
+ * edge, so that its first words are kept and only its end runs over.
  */
 #include "output/PageLayout.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int textMargin = 100;
+constexpr double leftEdge = 0; // of the page; no text begins further left
 constexpr int titleGap = 200;
 constexpr int sideMargin = 100; // of a picture that was too wide
 constexpr double farthest = 1e8;
@@ -237,26 +239,48 @@
     layout.pictures.push_back(corner);
 }
 
+/// Where the alignment alone puts the beginning of a text of `width`. It can be below 0 when the
+/// page is too narrow for the text.
+double alignedStart(TitleAlign align, double width, double pageWidth)
+{
+    // Left and Right keep textMargin from their edge, and any other alignment centres the text.
+    switch (align) {
+    case TitleAlign::Left:
+        return textMargin;
+    case TitleAlign::Right:
+        return pageWidth - textMargin - width;
+    case TitleAlign::Center:
+        break;
+    }
+    return pageWidth / 2 - width / 2;
+}
+
+/// Where a text of `width` begins across the page: as it is aligned, but never left of the page.
+double textStart(TitleAlign align, double width, double pageWidth)
+{
+    // Centred on a page 10000 wide, a text of 9000 begins at 500. One of 12000 would begin at
+    // -1000, so it is moved to the left edge. A text on the right gives up its margin first: one
+    // of 9950 begins at 0 and still fits.
+    return std::max(leftEdge, alignedStart(align, width, pageWidth));
+}
+
 void placeTexts(PageLayout& layout, const PageInput& input)
 {
-    const double width = layout.page.width();
-    const auto centred = [width](const QSizeF& text) { return width / 2 - text.width() / 2; };
+    const double pageWidth = layout.page.width();
     if (const auto& title = input.title) {
         // The title room is its height plus titleGap; without a title, titleRoom and title keep
         // their starting values.
         layout.titleRoom = title->height() + titleGap;
-        // Left and Right keep textMargin from their edge, and any other alignment centres the
-        // title; its top is always textMargin.
-        layout.title = {input.titleAlign == TitleAlign::Left    ? textMargin
-                        : input.titleAlign == TitleAlign::Right ? width - textMargin - title->width()
-                                                                : centred(*title),
-                        textMargin};
+        // Only the start across the page depends on the alignment; the top is always textMargin.
+        layout.title = {textStart(input.titleAlign, title->width(), pageWidth), textMargin};
     }
     if (const auto& footer = input.footer) {
         // The footer room is its height alone, rounded, with no gap; the footer sits textMargin
         // above the page's bottom.
         layout.footerRoom = int(whole(footer->height()));
-        layout.footer = {centred(*footer), layout.page.height() - textMargin - footer->height()};
+        // The footer has no alignment of its own and is always centred, as far as it fits.
+        layout.footer = {textStart(TitleAlign::Center, footer->width(), pageWidth),
+                         layout.page.height() - textMargin - footer->height()};
     }
 }
 
